When an open netxen device is closed, every packet still in the command ring is reported as cancelled, even if the chip has already sent it or would finish within moments. Last words on a connection can be lost this way, and the statistics count errors that never happened. Closing should give posted packets a short, bounded time to leave and report those that finish as sent. Packets that do not finish in that time must still come back as cancelled, and a stuck chip must not hold up the close noticeably.

The problem is in `nx_close`. It posts two filter removals, calls `nx_release_rings`, and then walks `tx_iobufs`, completing every buffer it still finds there with `NX_ECANCELED`. At no point does it look at the consumer word, which is how the chip reports the commands it has finished. A slot therefore counts as unfinished only because no poll has emptied it yet.

That affects two kinds of packet. The first has already been sent, but the device is closed before the next poll collects it, so a success is recorded as an error. The second has just been posted, and the transmit context is destroyed while the chip may still be about to fetch it. What is sent just before a close is often a closing message to a peer, so this second case can probably lose something that matters.

The filter removals have a related weakness. They are commands in the same ring, and the ring holds at most 7 of them in flight. `nx_close` ignores the result of `nx_filter`, so if the ring is full at that moment, the removals are probably refused without anyone noticing. Even when they are accepted, the context is released straight after they are posted.

The code already knows how to collect finished commands: `nx_poll_tx` reads the consumer word, rejects a value outside the ring or beyond what was posted, and completes each finished slot with 0. I want closing to use that same routine. A second loop over the ring inside `nx_close` would have to repeat the range check, and the two copies could drift apart.

What is missing is a wait around it. I add `nx_drain_tx`, which calls `nx_poll_tx`, returns true if the ring is empty, and otherwise sleeps for a millisecond and tries again. The limit is a new constant, `NX_DRAIN_POLLS`, set to 10 and placed with the other poll limits. The first check comes before any sleep, so a ring whose commands are all finished costs no delay. A ring that never empties costs 10 sleeps and 11 reads of the consumer word.

Ten milliseconds is generous for this ring. Seven full-size Ethernet frames take roughly 10 microseconds at 10 Gbit/s and under 100 microseconds at 1 Gbit/s. If the chip has not finished after 10 milliseconds, it is probably not going to, for example because the link is down. A longer limit would only delay a close that cannot succeed any better.

Emptiness needs its own test. The comment above `nx_cmd_full` already says that equal indices mean an empty ring, so I put `nx_cmd_idle` right beside it, comparing `cmd_producer` with `cmd_consumer`. Checking `tx_iobufs` for null entries would not work as a substitute, because filter commands leave their slot null while they are still in flight.

In `nx_close` I drain first, then post the removals, then drain again. The first wait lets the packets leave and makes room for both filter commands. The second lets the chip carry out the removals before the context goes away. If the first wait fails, I skip the second, since a ring that made no end in 10 milliseconds gives no reason to wait another 10. The added delay is therefore about 20 milliseconds at worst, and about 10 on a chip that is stuck from the start.

The removals are still attempted after a failed first wait, because that is what happens today and there may be free slots. If the ring is still full, they are no better off than before. The order of the two removals, and their place before `nx_release_rings`, do not change, since they need the DMA block and the producer register that the release drops.

As an example, take `cmd_consumer` 2, `cmd_producer` 5 and a consumer word of 5 when the device closes, with packets in slots 2, 3 and 4. Today all three are completed with `NX_ECANCELED`, although the chip has finished them. With the drain, the distance is 3 out of at most 3, so the word is accepted and the three packets are completed with 0. The removals then take slots 5 and 6, the producer moves to 7, and the second wait ends as soon as the word reads 7.

Now let the word stay at 3 with the same indices. The first pass completes slot 2 with 0, the remaining passes find nothing more, and `nx_drain_tx` returns false. The removals are posted and the second wait is skipped. After the release, the final loop finds slots 3 and 4 and completes them with `NX_ECANCELED`, as it does today. A bad word, such as 9, is ignored by the range check on every pass, so all three packets end up cancelled.

`nx_poll_tx` currently stands in the part of the file that follows `nx_close`, so it has to come earlier for the drain to call it. I move it unchanged to the end of the command ring section, where its subject belongs anyway, and put `nx_drain_tx` right behind it. A forward declaration would also work, but moving it keeps everything that advances the command indices in one place. Its logic stays the same, so ordinary polling completes packets exactly as before.

Completing buffers from inside the close is not new, since the final loop already does that. The difference is that some completions now carry 0 and happen before the rings are released, while `nx->dma` is still valid. That order matters, because `nx_poll_tx` reads the consumer word from that block. The comment on the final loop needs to say that it handles only packets that did not finish in time, and a short remark beside `NX_ECANCELED` gives the same meaning.

Tests should pin down four cases. A packet finished but not yet polled at close must complete with 0. A packet that finishes a few milliseconds into the wait must do the same. A chip that never moves the consumer word must give cancellations after about 10 milliseconds rather than 20. Finally, closing with 7 packets in flight on a working chip must still send both filter removals, and each packet must be completed exactly once.

@@ -113,6 +113,9 @@
 constexpr unsigned NX_HANDSHAKE_POLLS = 50;
 constexpr unsigned NX_FW_CMD_POLLS = 2000;
 constexpr unsigned NX_SETTINGS_POLLS = 500;
+// Milliseconds nx_drain_tx waits at most. A full ring of packets leaves in well under one, so a
+// chip that needs longer is taken to be stuck.
+constexpr unsigned NX_DRAIN_POLLS = 10;
 constexpr unsigned long NX_LINK_POLLS = 4096;
 
 // ---- rings -----------------------------------------------------------------------------------
@@ -191,7 +194,7 @@
 constexpr int NX_EPROTO = make_error(EPROTO, NX_OBJECT);
 constexpr int NX_ENOTSUP = make_error(ENOTSUP, NX_OBJECT);
 constexpr int NX_ENOBUFS = make_error(ENOBUFS, NX_OBJECT);
-constexpr int NX_ECANCELED = make_error(ECANCELED, NX_OBJECT);
+constexpr int NX_ECANCELED = make_error(ECANCELED, NX_OBJECT); // a packet not finished in time at close
 
 struct nx_nic;
 using nx_window_fn = uint32_t (*)(nx_nic* nx, uint32_t reg);
@@ -446,6 +449,10 @@
 // out of 8. With the consumer at 0, the ring is full at producer 7.
 static bool nx_cmd_full(const nx_nic* nx) { return (nx->cmd_producer + 1) % NX_TX_COUNT == nx->cmd_consumer; }
 
+// True when the chip has finished every posted command, filter commands included, and nx_poll_tx
+// has seen it. The buffers in tx_iobufs cannot tell this, as filter slots are null from the start.
+static bool nx_cmd_idle(const nx_nic* nx) { return nx->cmd_producer == nx->cmd_consumer; }
+
 // The caller must have checked nx_cmd_full and set tx_iobufs for the current producer slot,
 // because this moves the producer on.
 static void nx_post_cmd(nx_nic* nx, const nx_cmd& cmd) {
@@ -471,6 +478,43 @@
 	nx->tx_iobufs[nx->cmd_producer] = nullptr;
 	nx_post_cmd(nx, cmd);
 	return 0;
+}
+
+static void nx_poll_tx(net_device* netdev) {
+	nx_nic* nx = netdev_priv<nx_nic>(netdev);
+	// The firmware writes this word by DMA, so it is read once through volatile and then checked.
+	// Distances are taken modulo 8, which holds across the wrap: with consumer 6 and producer 1, a
+	// word of 0 is 2 ahead of at most 3 and completes slots 6 and 7, while 3 would be 5 ahead and
+	// is ignored.
+	uint32_t consumer = *reinterpret_cast<volatile uint32_t*>(nx->dma + NX_CONSUMER_OFFSET);
+	// A word outside the ring, or past what was posted, completes nothing: it would
+	// never meet the index, or complete slots still in flight.
+	if (consumer >= NX_TX_COUNT ||
+	    (consumer - nx->cmd_consumer) % NX_TX_COUNT > (nx->cmd_producer - nx->cmd_consumer) % NX_TX_COUNT)
+		return;
+	while (nx->cmd_consumer != consumer) {
+		io_buffer* iobuf = nx->tx_iobufs[nx->cmd_consumer];
+		nx->tx_iobufs[nx->cmd_consumer] = nullptr;
+		if (iobuf)
+			netdev_tx_complete_err(netdev, iobuf, 0);
+		nx->cmd_consumer = (nx->cmd_consumer + 1) % NX_TX_COUNT;
+	}
+}
+
+// Waits until the chip has finished all posted commands, completing packets as they leave. False
+// when some are still in flight after NX_DRAIN_POLLS milliseconds. The transmit context and the
+// DMA block must still exist.
+static bool nx_drain_tx(net_device* netdev) {
+	nx_nic* nx = netdev_priv<nx_nic>(netdev);
+	for (unsigned i = 0;; i++) {
+		// Looked at before the first delay, so a ring that is already finished costs no time.
+		nx_poll_tx(netdev);
+		if (nx_cmd_idle(nx))
+			return true;
+		if (i >= NX_DRAIN_POLLS)
+			return false;
+		mdelay(1);
+	}
 }
 
 // ---- receive ring ----------------------------------------------------------------------------
@@ -572,13 +616,20 @@
 
 static void nx_close(net_device* netdev) {
 	nx_nic* nx = netdev_priv<nx_nic>(netdev);
+	// Packets already posted get a short time to leave and are completed as sent when they do. An
+	// emptied ring also has room for both filter commands below.
+	bool drained = nx_drain_tx(netdev);
 	// The filters have to be removed before the rings are released, since the commands use the DMA
 	// block and the producer register, and the release drops both.
 	nx_filter(nx, NX_FILTER_DELETE, netdev->ll_addr);
 	nx_filter(nx, NX_FILTER_DELETE, netdev->ll_broadcast);
+	// Lets the chip carry out the removals while the context still exists. A ring that was stuck
+	// above is not waited for a second time.
+	if (drained)
+		nx_drain_tx(netdev);
 	nx_release_rings(nx, true);
-	// Packets that were still in flight are reported as cancelled, so that the network layer gets
-	// each of them back. Filter slots are null and skipped.
+	// Packets the chip did not finish in time are reported as cancelled, so that the network layer
+	// gets each of them back. Filter slots are null and skipped.
 	for (auto& iobuf : nx->tx_iobufs) {
 		if (iobuf)
 			netdev_tx_complete_err(netdev, iobuf, NX_ECANCELED);
@@ -639,27 +690,6 @@
 	nx_writel(nx, nx_irq_status_regs[nx->port], ~uint32_t(0));
 	nx_readl(nx, NX_IRQ_VECTOR);
 	return true;
-}
-
-static void nx_poll_tx(net_device* netdev) {
-	nx_nic* nx = netdev_priv<nx_nic>(netdev);
-	// The firmware writes this word by DMA, so it is read once through volatile and then checked.
-	// Distances are taken modulo 8, which holds across the wrap: with consumer 6 and producer 1, a
-	// word of 0 is 2 ahead of at most 3 and completes slots 6 and 7, while 3 would be 5 ahead and
-	// is ignored.
-	uint32_t consumer = *reinterpret_cast<volatile uint32_t*>(nx->dma + NX_CONSUMER_OFFSET);
-	// A word outside the ring, or past what was posted, completes nothing: it would
-	// never meet the index, or complete slots still in flight.
-	if (consumer >= NX_TX_COUNT ||
-	    (consumer - nx->cmd_consumer) % NX_TX_COUNT > (nx->cmd_producer - nx->cmd_consumer) % NX_TX_COUNT)
-		return;
-	while (nx->cmd_consumer != consumer) {
-		io_buffer* iobuf = nx->tx_iobufs[nx->cmd_consumer];
-		nx->tx_iobufs[nx->cmd_consumer] = nullptr;
-		if (iobuf)
-			netdev_tx_complete_err(netdev, iobuf, 0);
-		nx->cmd_consumer = (nx->cmd_consumer + 1) % NX_TX_COUNT;
-	}
 }
 
 static void nx_poll_rx(net_device* netdev) {
